When a call of the page needs a memfd for its payload and that memfd cannot be made, the promise is rejected as it should be, but the call's header list stays allocated for the rest of the web process's life. A page that keeps retrying while descriptors are short makes this grow. A refused call should leave no header list behind. Calls that succeed, and the rejection texts, should stay the same.

The cause is an ownership rule that does not hold on one way out. headers_of returns the floating variant that g_variant_builder_end gives, and its comment promises that the variant is either consumed by `@a(ss)` in call_message or sunk and freed in post_call. The second half is true only when the page has gone, because the freeing branch in post_call is the alternative to calling call_message at all. When call_message is called and returns null before it builds the parameters, as it does when sealed_memfd_of gives no descriptor, neither half happens. post_call then sees a null message, rejects with "the call could not be sent" and drops its only pointer to the headers.

Two inputs show the difference. Take a payload of 5000 bytes with one header pair, at a moment when no memfd can be made. Since 5000 is above inline_limit, which is 4096, call_message asks for a memfd and returns null. At present the variant keeps its single floating reference and is never freed; with the new ownership post_call releases that one reference and the variant goes. Now take a payload of 100 bytes. It needs no memfd, so the parameters are built around the headers. At present they sink the floating reference and become its owner. Afterwards they add a reference of their own, post_call drops its one, and the message again is the sole owner.

I could free the headers at each early return of call_message, but then the function would sometimes consume its argument through g_variant_new and sometimes through an explicit unref, and any failure path added later would have to remember it. I prefer a plain rule: headers_of sinks the variant and returns a reference that the caller owns, call_message only borrows it, and post_call releases it in one place. That is how post_call already treats payload.text. `@a(ss)` accepts a variant that is not floating and takes its own reference, so the g_variant_new call in call_message can stay as it is.

The release has to come before the refusals, because they return early. However, the check for malformed headers comes after that point, and I do not want to test a pointer whose target may already be freed. I therefore record whether the headers were read before dropping the reference, and test that instead. The order of the refusals is kept: malformed headers are still reported as "the headers must be pairs of strings" before a missing message is reported. A page that has gone also goes through the single release, so its separate branch is no longer needed.

Rejection texts cannot reveal the leak, so a test has to look at memory. It should make calls with a payload above inline_limit while the process has no spare descriptors, and check under a leak checker that each one rejects with "the call could not be sent" and leaves no variant behind. A small call with headers should be run alongside it to confirm that its pairs still reach the host, since an unref too many would show up there.

@@ -236,9 +236,9 @@
             return nullptr;
         }
     }
-    // The variant is floating. It is either consumed by `@a(ss)` in `call_message` or sunk and
-    // freed in `post_call`.
-    return g_variant_builder_end(&builder);
+    // Sunk here, so that the caller owns one plain reference and releases it on every path,
+    // whether or not a message is built around the headers.
+    return g_variant_ref_sink(g_variant_builder_end(&builder));
 }
 
 // The payload's bytes, without a copy where the page's own memory can be read.
@@ -296,6 +296,8 @@
     GUnixFDList* fds = nullptr;
     if (bytes.size() > inline_limit) {
         UniqueFd fd = sealed_memfd_of("aerie-call", bytes);
+        // `headers` is only borrowed from the caller, so a return without a message has nothing of
+        // it to release.
         if (!fd)
             return nullptr;
         fds = g_unix_fd_list_new();
@@ -346,24 +348,29 @@
         g_free(key);
         payload.json_length = static_cast<std::size_t>(jsc_value_to_double(at[7]));
     }
+    // Owned here, like the payload's text, and released below once the message is built or has
+    // failed.
     GVariant* headers = headers_of(at[4]);
     // Null when the page has gone since the document was installed.
     WebKitWebPage* page =
         webkit_web_extension_get_page(channel->extension.web_extension, channel->page_id);
     WebKitUserMessage* message = nullptr;
-    // The message is built only when both headers and page exist. Otherwise the floating headers
-    // are sunk and freed here so that they do not leak.
+    // The message is built only when both headers and page exist.
     if (headers && page) {
         char* command = jsc_value_to_string(at[2]);
         message = call_message(*channel, command, headers, payload);
         g_free(command);
-    } else if (headers) {
-        g_variant_unref(g_variant_ref_sink(headers));
-    }
+    }
+    // Kept for the refusal below, since the headers themselves may be gone by then.
+    const bool headers_read = headers != nullptr;
+    // A message that was built holds its own reference to the headers. Without one, this was the
+    // last.
+    if (headers)
+        g_variant_unref(headers);
     // Released only after `call_message` has copied the bytes into the message or into the memfd.
     if (payload.text)
         g_bytes_unref(payload.text);
-    if (!headers)
+    if (!headers_read)
         return refuse(reject, "the headers must be pairs of strings");
     if (!message)
         return refuse(reject, "the call could not be sent");
